The debug form of a text is meant to be read in logs, but it copies any byte of 0x80 or above through as it is. A message in another encoding, or one cut off in the middle of a character, therefore makes the debug output invalid UTF-8, and the value of the bad byte is lost to the reader. The control characters U+0080 to U+009F also slip through unescaped. Please show each byte that is not well-formed UTF-8 as \xNN and those controls as \u{NN}. Other well-formed text, and what display() returns, should stay as they are.

debug_quote walks the text one char at a time. Quotes, backslashes and a few common controls have their own case, and the default branch writes \u{...} when the byte is below 0x20 or equal to 0x7f. Any other byte goes straight into the output. So the function only knows about ASCII, and for a byte of 0x80 or above it makes no judgement at all.

That is harmless when the input is good UTF-8, because the bytes of a character are copied one after another and come out whole. It goes wrong in two cases. If a byte does not belong to a well-formed character, the result is not valid UTF-8 either, and a log viewer will probably show a replacement mark in its place. If the character is one of U+0080 to U+009F, it is a control character that arrives as two innocent-looking bytes, so the test against 0x20 and 0x7f misses it.

Such input is realistic. The text from strerror_r follows the locale, so it need not be UTF-8, and with_message stores whatever string it is given. The RMI framing code also quotes the lines it holds with debug_quote, and those probably come from a device on the other end of a connection. In that setting an odd byte is often the very thing somebody is looking for, so hiding its value defeats the purpose of a debug form.

Take the text "caf" followed by the single byte 0xe9, which is how Latin-1 spells an accented e. Under the present lines 0xe9 is neither below 0x20 nor equal to 0x7f, so the output is a quote, caf, the raw byte 0xe9 and a quote, which is not valid UTF-8. With the new behaviour the same input gives "caf\xe9" in plain ASCII. The correct UTF-8 spelling, 0xc3 0xa9, decodes to U+00E9 and is copied unchanged, as it is today.

The second example is U+0085, which is encoded as 0xc2 0x85. Today both bytes are copied raw. In future the pair decodes to 0x85, counts as a control character and becomes \u{85}. A lone byte 0x85, on the other hand, is malformed and becomes \x85. I want these two spellings to differ, because one names a code point and the other names a byte, and a reader who is chasing an encoding fault needs to know which of them was present.

Simply escaping each byte of 0x80 or above would be much shorter, but it would turn every accented letter in a localized message into a run of hex and would change output that is fine today. Substituting U+FFFD would make the result valid but would still lose the byte value. So the function has to decode. The standard library has no convenient, undeprecated UTF-8 decoder for this, so I write a small one in the anonymous namespace, where it adds nothing to the header.

The decoder, decode_utf8, looks at the front of a non-empty view and returns a code point with its length in bytes, and a length of 0 means malformed. It picks the length from the lead byte, checks that enough bytes remain before it reads them, and requires each following byte to be a continuation byte. Afterwards it rejects a code point below the smallest value that needs that length, a surrogate, and anything above 0x10ffff. Without those last checks, sequences that merely look like UTF-8 would still reach the output.

After a malformed lead byte I consume exactly one byte and try again from the next. This matters for a sequence that breaks off early. For 0xe2 0x82 followed by the letter A, the lead byte promises three bytes but A is not a continuation byte, so 0xe2 is escaped alone. Then 0x82 is a stray continuation byte and is escaped as well, and A is copied as a normal letter. The output is "\xe2\x82A", so no good character is swallowed by the bad one before it.

The existing switch can stay on c, provided that c is now the first byte of the current character. The characters with their own case are ASCII, and no byte of a multi-byte character has an ASCII value, so those cases cannot match by accident. The default branch then has three outcomes instead of two: the hex escape for a malformed byte, the \u{...} escape for a control character, and otherwise a copy of all the bytes of the character.

The new escape is not ambiguous. A backslash in the input is already doubled by its own case, so a text that literally contains a backslash, x, e and 9 comes out with two backslashes, while the byte 0xe9 comes out with one. I use two hex digits for a byte at all times. The \u{...} escape keeps its present format without padding, so the output for a byte such as 0x01 remains \u{1}, and 0x7f remains \u{7f}.

I leave display() alone. It returns the C library text with the code, the stored message, or the description of the kind, and its callers expect the message itself. Elsewhere in the program an error is even rebuilt from the display text of another one through with_message, so escaping there would alter the stored message. The comments should state this split: display() gives the text as it is, and the debug form is UTF-8 in every case.

Callers need no change, since the signature is the same and the result is still a std::string. What they can notice is limited to texts with malformed bytes or with U+0080 to U+009F, whose debug form becomes longer. ASCII texts follow the same paths as before and give identical output. It still has to be checked that no existing test expects a raw high byte in quoted output, although I think that is unlikely.

Tests should pin the Latin-1 example, the same word in correct UTF-8, and the difference between U+0085 and the lone byte 0x85. A truncated sequence at the very end of the text deserves its own case, because that is where the length check prevents a read past the view. I would add the overlong pair 0xc0 0x80, which gives \xc0\x80, the surrogate 0xed 0xa0 0x80, and a four-byte character that must pass unchanged. An empty text should still give just two quotes.

@@ -3,7 +3,9 @@
  * built from the same io_kinds.def list as the enum, and renders IoError values. An IoError
  * carries its kind plus an OS code, a message of its own, or neither. display() and debug() test
  * them in that order, so an OS code outweighs a message. Text from the C library and custom
- * messages go through debug_quote before they appear in the debug form.
+ * messages go through debug_quote before they appear in the debug form. debug_quote reads its input
+ * as UTF-8 and writes a byte that does not fit as a hex escape, so that form is always valid UTF-8;
+ * display() gives the same texts as they are.
  */
 #include "base/io_error.h"
 
@@ -27,6 +29,54 @@
 #include "base/io_kinds.def"
 #undef IO_KIND
 };
+
+// The character at the front of a text. A length of 0 means that the bytes there are malformed.
+struct Utf8Char {
+  char32_t code_point;
+  size_t length;
+};
+
+// Decodes the front of `text`, which must not be empty. Sequences cut short, overlong forms,
+// surrogates and values past U+10FFFF count as malformed.
+Utf8Char decode_utf8(std::string_view text) {
+  constexpr Utf8Char kMalformed{0, 0};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+
+  size_t length = 0;
+  char32_t smallest = 0;  // the least code point that needs `length` bytes
+  char32_t code_point = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    smallest = 0x80;
+    code_point = lead & 0x1fu;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    smallest = 0x800;
+    code_point = lead & 0x0fu;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    smallest = 0x10000;
+    code_point = lead & 0x07u;
+  } else {
+    return kMalformed;  // a stray continuation byte, or a byte that UTF-8 does not use
+  }
+  if (text.size() < length) return kMalformed;
+
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return kMalformed;
+    code_point = (code_point << 6) | (next & 0x3fu);
+  }
+  const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+  if (code_point < smallest || code_point > 0x10ffff || surrogate) return kMalformed;
+  return {code_point, length};
+}
+
+// The controls below U+0020, DEL, and the controls U+0080 to U+009F.
+constexpr bool is_control(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f);
+}
 
 }  // namespace
 
@@ -66,14 +116,23 @@
 
 std::string os_error_text(int code) {
   char buffer[256];
-  // The GNU strerror_r may return a static string instead of filling the buffer.
+  // The GNU strerror_r may return a static string instead of filling the buffer. The text follows
+  // the locale, so it need not be UTF-8.
   const char* text = strerror_r(code, buffer, sizeof buffer);
   return text;
 }
 
+// A control character becomes \u{N} with its code point, a malformed byte \xNN with its value. The
+// two cannot be mistaken for input text, whose backslashes are doubled.
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    const Utf8Char decoded = decode_utf8(text);
+    const bool malformed = decoded.length == 0;
+    // A malformed byte is taken alone, since the next one may start a good character.
+    const std::string_view bytes = text.substr(0, malformed ? 1 : decoded.length);
+    text.remove_prefix(bytes.size());
+    const char c = bytes.front();
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -82,12 +141,16 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (u < 0x20 || u == 0x7f) {
+        if (malformed) {
           char esc[12];
-          std::snprintf(esc, sizeof esc, "\\u{%x}", static_cast<unsigned>(u));
+          std::snprintf(esc, sizeof esc, "\\x%02x", static_cast<unsigned>(u));
+          out += esc;
+        } else if (is_control(decoded.code_point)) {
+          char esc[12];
+          std::snprintf(esc, sizeof esc, "\\u{%x}", static_cast<unsigned>(decoded.code_point));
           out += esc;
         } else {
-          out += c;
+          out += bytes;
         }
     }
   }
@@ -109,6 +172,7 @@
 
 IoError IoError::from_kind(IoKind kind) { return IoError(kind, std::nullopt, {}); }
 
+// Gives the text as it is, malformed bytes included; escaping is left to debug().
 std::string IoError::display() const {
   if (os_code_) return os_error_text(*os_code_) + " (os error " + std::to_string(*os_code_) + ")";
   if (has_message_) return message_;
@@ -116,7 +180,8 @@
 }
 
 // Example: from_kind(IoKind::BrokenPipe) gives Kind(BrokenPipe), since the name is the enumerator
-// spelled out.
+// spelled out. The result is UTF-8 in every case, since debug_quote escapes the bytes of a message
+// that are not.
 std::string IoError::debug() const {
   const std::string kind(io_kind_name(kind_));
   if (os_code_) {
